The input tests treat the player's devices unevenly. The aim, fire and reload sequence runs on the gamepad and the on-screen buttons, but not on the mouse and keyboard it is named after. The shoulder switch is tested only with Tab, and the check that aiming a gun never raises the guard uses only the right mouse button. The code that presses each device is also written out separately in two tests. Please make these three tests cover mouse and keyboard, gamepad and on-screen controls from one shared description, keeping every existing check and case.

Two tests in this file already run one body over several devices, and each builds its own vocabulary for that. TheTriggersAndTheOnScreenButtonsAimAndFireLikeTheMouse declares a Press alias, a Device struct and three lambdas named axis, pad and screen. BareHandedTheBlockInputHoldsTheGuardUntilReleased declares the same Press alias again and writes its mouse, trigger and on-screen presses inline. Any further test that wants more than the mouse would have to write this out a third time.

That cost probably explains the gaps. TheShoulderInputTwiceReturnsTheCameraToTheRight only taps "Tab". WithAGunInHandTheSameButtonAimsAndTheGuardStaysDown only goes through r.aim, which works the right mouse button. Both tests state a rule about an input, not about a single key, yet a broken gamepad or on-screen route would leave them green.

The comparison test has the opposite gap. Its name promises that the triggers and the on-screen buttons behave like the mouse, but its table holds "gamepad", "on-screen" and "on-screen attack". The mouse never goes through the same sequence. If the timing of that sequence ever stopped suiting the weapon, the test could not show whether the mouse failed along with the other devices.

The names to press follow from the bindings in vShooterMeleeInput. Aim is "Mouse1" with "LT" on the pad and on screen, the shot is "Mouse0" with "RT", reload is "R" with "LB", and the camera side is "Tab" with "RightStickClick". For each of these four bindings, the pad name and the on-screen name are the same. One row per device, holding those four controls, therefore describes everything that the three gun tests need.

I put the vocabulary in an unnamed namespace at the top of the file. DevicePress keeps the signature that Press has today: it takes an Input and a flag that puts the control down or lets it go. onMouse, onKey, onAxis, onPad and onScreen each build one such function from a button number or a name. GunControls groups four of them under a device name, and gunDevices returns the three rows.

Another way would be to extend Range, since it already offers aim, click and tap. Those helpers are tied to the mouse and keyboard, and they also step the world themselves. The comparison test needs to press and release without a hidden step, because it releases the aim and presses reload before the same frame. The kit is probably used by other tests too, so I keep the device table in the file that needs it.

A parameterised suite would be the other obvious choice. The file, however, already loops over cases and names the failing one with SCOPED_TRACE, and its tests are plain TEST bodies. Staying with that pattern keeps the test names as they are. It also lets the guard test keep its own small table, whose on-screen control is called "Block" and not "LT".

The case with the on-screen "Attack" button has to survive, because that name does not appear in the shot binding. It is not a fourth device, only another way to fire, so I do not want it in the shared table, where the shoulder and guard tests would repeat it for no gain. The comparison test copies the last row of gunDevices, which is the on-screen one, renames the copy and replaces its fire control with onScreen("Attack"). Aim and reload stay on "LT" and "LB", exactly as in the present third entry.

Take the new mouse row in the comparison test. Today no iteration presses Mouse1 or Mouse0 there, so the loop runs three times. With the shared table it runs four times, and the first iteration holds button 1 for half a second, holds button 0 for three steps and then lets it go. The test expects clipSize - 1 rounds, the same value as for the other three rows. After that it releases the aim, presses R for three steps and expects the manager to be reloading.

Take the shoulder test on the gamepad. Today the only press is "Tab", so "RightStickClick" is never sent. The new body presses it for two steps, releases it for two steps, and expects rightShoulder to be false. It then repeats the tap and expects true. The two steps each way are the rhythm that Range::tap uses for "Tab", so the keyboard row runs the same sequence as before. Each row builds its own Range, so the starting side is asserted afresh for every device.

On-screen buttons need a closer look at their timing. VirtualInput reports a press as "went down" in the frame after it was made, and a press made between two frames belongs to the frame that has just ended. The first of the two steps therefore sees it, and the second step sees only a held button. The camera should switch once per tap and not twice. Pressing a name that nobody registered creates its button, so the tests need no scene widget for it.

In the guard test with a gun, each device now holds its aim control for half a second, and the body expects isAiming to be true and isBlocking to be false. The LT row matters most here, because the bare-handed test shows the same axis raising the guard. The on-screen row presses "LT", the control that aims, while the bare-handed test uses "Block". I say so in a comment, since a reader could otherwise expect the same name in both places.

Nothing may be loosened along the way. The shoulder and guard checks keep their expectations and only move inside a loop, and the body of the comparison loop stays as it is. The bare-handed test keeps its three cases and still calls its struct Device, so its loop header needs no change. gunDevices returns a std::vector, so I include that header directly and do not rely on another one bringing it in.

One assumption remains to be checked in a run: the range fixture has to leave the camera-side binding at its default, as it presumably does for "LB", which the present test already presses on both the pad and the screen. If a row fails, SCOPED_TRACE prints its name, so the failure points at the device straight away. Together, the three tests then pin down that aiming, firing, reloading, switching shoulders and keeping the guard down do not depend on which device the player holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/character/MeleeManager.h"
@@ -20,6 +21,46 @@
 
 using namespace vb;
 using namespace vb::testkit;
+
+namespace {
+
+// Works one control of one device: true puts it down, false lets it go. It never steps the world,
+// so a test can change several controls before the same frame.
+using DevicePress = std::function<void(Input&, bool)>;
+
+DevicePress onMouse(int button) {
+    return [button](Input& in, bool on) {
+        on ? in.pressMouseButton(button) : in.releaseMouseButton(button);
+    };
+}
+DevicePress onKey(const char* n) {
+    return [n](Input& in, bool on) { on ? in.pressKey(n) : in.releaseKey(n); };
+}
+DevicePress onAxis(const char* n) {
+    return [n](Input& in, bool on) { in.setGamepadAxis(n, on ? 1.0f : 0.0f); };
+}
+DevicePress onPad(const char* n) {
+    return [n](Input& in, bool on) { on ? in.pressGamepadButton(n) : in.releaseGamepadButton(n); };
+}
+DevicePress onScreen(const char* n) {
+    return [n](Input& in, bool on) { on ? in.virtualInput().press(n) : in.virtualInput().release(n); };
+}
+
+// What one device offers a player with a gun in hand. The names are those of the input bindings.
+struct GunControls {
+    const char* name;
+    DevicePress aim, fire, reload, shoulder;
+};
+
+std::vector<GunControls> gunDevices() {
+    return {
+        {"mouse and keyboard", onMouse(1), onMouse(0), onKey("R"), onKey("Tab")},
+        {"gamepad", onAxis("LT"), onAxis("RT"), onPad("LB"), onPad("RightStickClick")},
+        {"on-screen", onScreen("LT"), onScreen("RT"), onScreen("LB"), onScreen("RightStickClick")},
+    };
+}
+
+}  // namespace
 
 TEST(vShooterMeleeInput, AimsAtADummyTenMetresOffShootsItDeadAndReloadsFromTheReserve) {
     Range r;
@@ -84,28 +125,14 @@
 }
 
 TEST(vShooterMeleeInput, TheTriggersAndTheOnScreenButtonsAimAndFireLikeTheMouse) {
-    using Press = std::function<void(Input&, bool)>;
-    // Each action is stored as a function taking on or off, so the same sequence below can run on
-    // trigger axes, pad buttons and on-screen buttons alike.
-    struct Device {
-        const char* name;
-        Press aim, fire, reload;
-    };
-    auto axis = [](const char* n) {
-        return Press([n](Input& in, bool on) { in.setGamepadAxis(n, on ? 1.0f : 0.0f); });
-    };
-    auto pad = [](const char* n) {
-        return Press([n](Input& in, bool on) { on ? in.pressGamepadButton(n) : in.releaseGamepadButton(n); });
-    };
-    auto screen = [](const char* n) {
-        return Press(
-            [n](Input& in, bool on) { on ? in.virtualInput().press(n) : in.virtualInput().release(n); });
-    };
-    // The third device fires with the on-screen "Attack" button, which is not the name in the shot
-    // binding ("RT"). It must reach the gun all the same.
-    for (const Device& d : {Device{"gamepad", axis("LT"), axis("RT"), pad("LB")},
-                            Device{"on-screen", screen("LT"), screen("RT"), screen("LB")},
-                            Device{"on-screen attack", screen("LT"), screen("Attack"), screen("LB")}}) {
+    std::vector<GunControls> devices = gunDevices();
+    // The last case is the on-screen device again, firing with the "Attack" button, which is not
+    // the name in the shot binding ("RT"). It must reach the gun all the same.
+    GunControls attack = devices.back();
+    attack.name = "on-screen attack";
+    attack.fire = onScreen("Attack");
+    devices.push_back(attack);
+    for (const GunControls& d : devices) {
         SCOPED_TRACE(d.name);
         Range r;
         r.lookLevel();
@@ -192,12 +219,23 @@
 }
 
 TEST(vShooterMeleeInput, TheShoulderInputTwiceReturnsTheCameraToTheRight) {
-    Range r;
-    ASSERT_TRUE(r.camera->rightShoulder());
-    r.tap("Tab");
-    EXPECT_FALSE(r.camera->rightShoulder());
-    r.tap("Tab");
-    EXPECT_TRUE(r.camera->rightShoulder());
+    for (const GunControls& d : gunDevices()) {
+        SCOPED_TRACE(d.name);
+        Range r;
+        // The rhythm of Range::tap. The control stays down for two steps, so a switch that
+        // followed the held state would flip the camera back and fail the first check.
+        auto tapShoulder = [&] {
+            d.shoulder(r.keys(), true);
+            r.world.step(2);
+            d.shoulder(r.keys(), false);
+            r.world.step(2);
+        };
+        ASSERT_TRUE(r.camera->rightShoulder());
+        tapShoulder();
+        EXPECT_FALSE(r.camera->rightShoulder());
+        tapShoulder();
+        EXPECT_TRUE(r.camera->rightShoulder());
+    }
 }
 
 TEST(vShooterMeleeInput, OnlyFreeLocomotionNeverAimsAndSaysSoEveryFrame) {
@@ -353,20 +391,16 @@
 }
 
 TEST(vShooterMeleeInput, BareHandedTheBlockInputHoldsTheGuardUntilReleased) {
-    using Press = std::function<void(Input&, bool)>;
     struct Device {
         const char* name;
-        Press block;
+        DevicePress block;
     };
     // With bare hands the inputs that would aim a gun raise the guard: the right mouse button and
     // the left trigger. The on-screen control has its own name, "Block".
     const Device devices[] = {
-        {"mouse", [](Input& in, bool on) { on ? in.pressMouseButton(1) : in.releaseMouseButton(1); }},
-        {"gamepad", [](Input& in, bool on) { in.setGamepadAxis("LT", on ? 1.0f : 0.0f); }},
-        {"on-screen",
-         [](Input& in, bool on) {
-             on ? in.virtualInput().press("Block") : in.virtualInput().release("Block");
-         }},
+        {"mouse", onMouse(1)},
+        {"gamepad", onAxis("LT")},
+        {"on-screen", onScreen("Block")},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
@@ -395,11 +429,16 @@
 }
 
 TEST(vShooterMeleeInput, WithAGunInHandTheSameButtonAimsAndTheGuardStaysDown) {
-    Range r;
-    r.aim(true);
-    r.world.run(0.5f);
-    EXPECT_TRUE(r.input->isAiming);
-    // The weapon in hand decides what the shared button does, so aiming and guarding must not both
-    // follow from one press.
-    EXPECT_FALSE(r.player->getComponentInChildren<MeleeManager>()->isBlocking());
-}
+    // The mouse button and the trigger are the ones that raise the guard with bare hands. The
+    // on-screen case presses "LT", the control that aims, and not "Block".
+    for (const GunControls& d : gunDevices()) {
+        SCOPED_TRACE(d.name);
+        Range r;
+        d.aim(r.keys(), true);
+        r.world.run(0.5f);
+        EXPECT_TRUE(r.input->isAiming);
+        // The weapon in hand decides what the shared button does, so aiming and guarding must not
+        // both follow from one press.
+        EXPECT_FALSE(r.player->getComponentInChildren<MeleeManager>()->isBlocking());
+    }
+}
